The recovery policy tests drive episodes only with attempts that fail the instant they start. Real attempts take time, so a policy that counted its pause from an attempt's start rather than from its failure would still pass. Nothing here checks `hasNext()` and `nextPause()` either, although they are meant to say in advance what `fail()` will do.

Let the tests simulate attempts of a chosen length. Pin down that pauses run from the failure, and that the announced next attempt and pause match what follows, for episodes of both kinds and after a success.

The helper `failEveryAttempt` runs a whole episode on a fake clock. It records the current attempt, calls `policy.fail(now)` with the same `now`, and then jumps to the time that `fail` returned. An attempt therefore starts and fails at the same instant. That keeps the expected start times simple, but it hides one part of the timing rule: whether a pause is measured from the failure or from the start of the attempt that failed.

A rejoin at attempt 1 shows the difference. In an episode that begins as a resume, attempt 1 starts at 0 ms under the present helper, fails at 0 ms, and attempt 2 starts at 300 ms. A policy that remembered the start time and added the pause to that would give the same 300 ms. If each attempt takes 5000 ms, attempt 1 starts at 5000 ms and fails at 10000 ms, so attempt 2 has to start at 10300 ms. The faulty policy would say 5300 ms, which is before attempt 1 has even failed.

The second gap concerns `hasNext()` and `nextPause()`. The policy's header describes them as what `fail()` would say now, so a caller can learn whether another attempt follows, and after what pause, before it reports the failure. The helper asks for neither, so the announcement and the real schedule could drift apart without a test noticing. The loop is the natural place to ask, because it holds the policy in the right state just before each call to `fail`.

I give `failEveryAttempt` a second parameter, `attemptTime`, which defaults to zero. The loop records the attempt at its start and then advances `now` by `attemptTime` before calling `fail`. Calls that pass only the first kind get the same start times as before, because adding zero leaves the clock where it was. The `Attempt` struct also gains `hasNext` and `nextPause`, filled in before the failure. The alternative is a second helper with its own loop, but two nearly identical loops would be more to keep in step than one optional argument. I also prefer recording the announcements to asserting them inside the helper, since the checks then stand in the test whose name explains them.

For the timing test I compare a slow episode with an instant one of the same kind. Attempt n has n completed attempts before it, so it has to start exactly n times `attemptTime` later than in the instant run. This avoids a second table of expected times and ties the check to the schedule itself. One absolute value is still worth having: the last of ten attempts starts at 61200 ms when attempts take no time, so with nine earlier attempts of 5000 ms each it starts at 106200 ms. Both kinds of episode share that figure, because no pause follows attempt 0 in either case.

For the announcements, the start of an attempt plus `attemptTime` plus the announced pause has to equal the start of the next attempt. I check this for every attempt that has a successor, together with `hasNext` being true. For the last attempt only `hasNext` matters and it has to be false. I leave its `nextPause` unchecked, because a pause before an attempt that never comes has no meaning to pin down. The size is asserted to be 10 first, so that `back()` really is the tenth attempt.

An episode can also end early through `succeed()`. The existing test already expects `running()` to be false and `fail` to return nothing at that point. If `hasNext()` still returned true there, it would contradict `fail`, so I add that expectation beside the others.

The helper's comment has to change too, since it should now describe the attempt length and the two recorded announcements. The policy itself needs no change. Its header says that the next attempt waits after a failed rejoin, so `fail` probably adds the pause to the time it is given, and these expectations follow from that contract.

@@ -9,21 +9,26 @@
 
 using std::chrono::milliseconds;
 
-// Runs an episode in which every attempt fails, on a fake clock, and records each attempt's kind and
-// start time relative to the episode's start.
+// Runs an episode in which every attempt takes `attemptTime` and then fails, on a fake clock. Records
+// each attempt's kind, its start time relative to the episode's start, and what the policy announced
+// before the failure: whether another attempt follows, and the pause before it.
 struct Attempt {
   AttemptKind kind;
   milliseconds at;
+  bool hasNext;
+  milliseconds nextPause;
 };
 
-std::vector<Attempt> failEveryAttempt(AttemptKind first) {
+std::vector<Attempt> failEveryAttempt(AttemptKind first, milliseconds attemptTime = {}) {
   RecoveryPolicy policy;
   const util::TimePoint start{};
   util::TimePoint now = start;
   policy.begin(first, now);
   std::vector<Attempt> attempts;
   while (policy.running()) {
-    attempts.push_back({policy.kind(), std::chrono::duration_cast<milliseconds>(now - start)});
+    attempts.push_back({policy.kind(), std::chrono::duration_cast<milliseconds>(now - start),
+                        policy.hasNext(), policy.nextPause()});
+    now += attemptTime;
     auto next = policy.fail(now);
     if (!next) break;
     now = *next;
@@ -52,6 +57,35 @@
   EXPECT_EQ(attempts.back().at, milliseconds(61200));  // 0.3 * (1 + 4 + ... + 64) s
 }
 
+TEST(RecoveryPolicy, PausesCountFromTheFailureNotFromTheStartOfTheAttempt) {
+  const milliseconds attemptTime(5000);
+  for (const AttemptKind first : {AttemptKind::Resume, AttemptKind::Rejoin}) {
+    const auto instant = failEveryAttempt(first);
+    const auto slow = failEveryAttempt(first, attemptTime);
+    ASSERT_EQ(instant.size(), 10u);
+    ASSERT_EQ(slow.size(), 10u);
+    // Attempt n starts later by the time that the n attempts before it took.
+    for (size_t n = 0; n < slow.size(); ++n) {
+      EXPECT_EQ(slow[n].at, instant[n].at + static_cast<int>(n) * attemptTime) << "attempt " << n;
+    }
+    EXPECT_EQ(slow.back().at, milliseconds(106200));  // 61.2 s of pauses and 9 * 5 s of attempts
+  }
+}
+
+TEST(RecoveryPolicy, TheAnnouncedPauseIsTheOneThatFollows) {
+  const milliseconds attemptTime(5000);
+  for (const AttemptKind first : {AttemptKind::Resume, AttemptKind::Rejoin}) {
+    const auto attempts = failEveryAttempt(first, attemptTime);
+    ASSERT_EQ(attempts.size(), 10u);
+    for (size_t n = 0; n + 1 < attempts.size(); ++n) {
+      EXPECT_TRUE(attempts[n].hasNext) << "attempt " << n;
+      const milliseconds announced = attempts[n].at + attemptTime + attempts[n].nextPause;
+      EXPECT_EQ(announced, attempts[n + 1].at) << "attempt " << n;
+    }
+    EXPECT_FALSE(attempts.back().hasNext);
+  }
+}
+
 TEST(RecoveryPolicy, SuccessEndsTheEpisodeAndANewOneStartsOver) {
   RecoveryPolicy policy;
   util::TimePoint now{};
@@ -60,6 +94,7 @@
   EXPECT_EQ(policy.attempt(), 1);
   policy.succeed();
   EXPECT_FALSE(policy.running());
+  EXPECT_FALSE(policy.hasNext());
   EXPECT_FALSE(policy.fail(now).has_value());
   policy.begin(AttemptKind::Resume, now);
   EXPECT_EQ(policy.attempt(), 0);
